The data file tests check for stray temporary files only by counting what a folder holds. A temporary file that takes the place of a file that should still be there passes, and a failure shows a number rather than the offending file. These checks should verify exactly which names remain.

Clearing up after an interrupted save belongs with them. Cover that clearing pconfig.def's leftovers removes an hour-old temporary file, but leaves a fresh one, a folder, a link, another file's temporary and pconfig.def itself. The program's behaviour stays as it is.

The replacing test walks a folder twice and counts what it finds. The first walk expects 4 entries, and its comment names them as victim, the old link, pconfig.def and settings. The second walk expects 2 entries in sub after WriteFileReplacing has failed on sub/file.d. Both walks ignore the entry itself, which is why they need the (void)e line, so the names in the comment are never compared with anything.

A count is a weak check here because a failed replacement can go wrong in two ways that cancel out. Suppose the failing write removed the empty folder sub/file.d and left file.d.tmp-abcdefgh01 behind. The folder sub would then hold file and that temporary file, so left is 2 and the present check passes, although the folder is gone and a temporary file is left. Comparing names gives file and file.d.tmp-abcdefgh01 against the expected file and file.d, which fails and prints both lists.

I therefore want one small helper, NamesIn, that returns the sorted names in a folder, and both walks become comparisons with a fixed list. Sorting matters because directory_iterator gives no particular order. I could keep the counts and add an Exists call for each expected file, but that takes more lines and still does not say what the extra entry is. An exact list also implies the old count, so no check is loosened. In the first folder the old link's name contains the process ID, so the expected list builds that name with getpid.

The second part concerns what happens when a save is interrupted and cannot remove its own temporary file. The file I/O header declares RemoveLeftoverFiles for that, with IsReplacingTemporaryOf to recognise the names. Its contract is narrow: regular files only, accepted by the caller's predicate, and last written over a minute ago, so that a save running in another instance keeps its file. It belongs beside the replacing test, because the two together say that no temporary file stays for good.

The name check comes first in the new test, since the clearing relies on it. A temporary name is the target, then .tmp- and ten lower-case letters or digits. For pconfig.def, the suffix abcdefgh01 has ten such characters and must be accepted. The suffix abcdefgh0 has nine and must be refused, and so must ABCDEFGH01, which has the right length but upper-case letters.

For the clearing itself I put one entry of each kind in a fresh folder: an old temporary file, a recent one, pconfig.def, a temporary name belonging to init.cfg, a folder and a link. The folder and the link carry names that the predicate accepts, so only their type can save them. Every entry except the recent file is set back by an hour, which is well past the one-minute limit and avoids any sleep in the test. If the recent file were also aged, or the others left fresh, the test could not tell the age rule from the rules on name and type.

The link needs a little care. Setting the write time through its path probably reaches the file it points to, here pconfig.def, and not the link itself. That suits the test: an implementation that looked through the link would find an hour-old regular file under an accepted name and would remove the link. One that looks at the link itself keeps it. I do not depend on the link's own time being old, because the contract says that links stay in any case.

With these entries, the first call to RemoveLeftoverFiles must return 1 and leave five names, which the test compares through NamesIn. A second call must return 0, since nothing that qualifies remains. The test file also needs the headers for sorting, time durations, strings and vectors. No program code changes, because the expectations follow from the documented contracts of the two functions.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/app.h"
 #include "common/file_io.h"
@@ -20,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempFolder;
+
+// The names in a folder, sorted, so that a failed check shows which file is left over or gone.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DataFiles, ReadingTellsMissingFromUnreadable) {
   TempFolder dir;
@@ -107,12 +119,10 @@
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.Path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4);  // victim, the old link, pconfig.def, settings: no temporary file is left
+  // The files, the old link and no temporary file.
+  const std::vector<std::string> expected{"pconfig.def", "pconfig.def.tmp" + std::to_string(::getpid()), "settings",
+                                          "victim"};
+  EXPECT_EQ(NamesIn(dir.Path()), expected);
 
   // A folder it cannot write in fails and leaves the old file whole.
   fs::create_directory(dir.File("sub"));
@@ -120,12 +130,33 @@
   fs::create_directory(dir.File("sub/file.d"));
   EXPECT_FALSE(WriteFileReplacing(dir.File("sub/file.d"), "x"));  // a folder cannot be replaced by a file
   EXPECT_EQ(dir.Read("sub/file"), "old");
-  int left = 0;
-  for (const auto& e : fs::directory_iterator(dir.File("sub"))) {
-    (void)e;
-    ++left;
-  }
-  EXPECT_EQ(left, 2);
+  EXPECT_EQ(NamesIn(dir.File("sub")), (std::vector<std::string>{"file", "file.d"}));
+}
+
+TEST(DataFiles, ClearingLeftoversTakesOldTemporaryFilesAndLeavesTheRest) {
+  TempFolder dir;
+  const std::string prefix = "pconfig.def.tmp-";
+  const auto isLeftover = [](const std::string& name) { return IsReplacingTemporaryOf(name, "pconfig.def"); };
+  EXPECT_TRUE(isLeftover(prefix + "abcdefgh01"));
+  EXPECT_FALSE(isLeftover(prefix + "abcdefgh0"));  // nine characters
+  EXPECT_FALSE(isLeftover(prefix + "ABCDEFGH01"));
+
+  const std::string recent = prefix + "abcdefgh02";
+  dir.Write(prefix + "abcdefgh01", "old");
+  dir.Write(recent, "a save running now");
+  dir.Write("pconfig.def", "settings");
+  dir.Write("init.cfg.tmp-abcdefgh01", "another file's");
+  fs::create_directory(dir.File(prefix + "abcdefgh03"));
+  ASSERT_EQ(::symlink(dir.File("pconfig.def").c_str(), dir.File(prefix + "abcdefgh04").c_str()), 0);
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& name : NamesIn(dir.Path()))
+    if (name != recent) fs::last_write_time(dir.File(name), hourAgo);
+
+  EXPECT_EQ(RemoveLeftoverFiles(dir.Path(), isLeftover), 1);
+  const std::vector<std::string> kept{"init.cfg.tmp-abcdefgh01", "pconfig.def", recent, prefix + "abcdefgh03",
+                                      prefix + "abcdefgh04"};
+  EXPECT_EQ(NamesIn(dir.Path()), kept);
+  EXPECT_EQ(RemoveLeftoverFiles(dir.Path(), isLeftover), 0);
 }
 
 }  // namespace
